The tests for refused threads should also show that the program recovers. Once threads are granted again, only the serial test checks that data really arrives. The UDP test is satisfied when the server starts, and the console test ends without opening a console at all. A server that starts but delivers nothing, or a console that stays shut after one refusal, would go unnoticed. After a refusal, the UDP test should show a datagram reaching the callback, and the console test should show printed text reaching the terminal. The existing checks must keep their strength.

A refused thread is a passing condition: the process or user limit is reached, and later it is not. So there are two things to pin down, namely that the refusal is survived and that the same part works afterwards. The serial test covers the second one properly. It calls `UseThreadMaker(nullptr)`, opens the port again, sends `{F01}` from the board and waits for `callbacks` to rise. The other two tests stop short of that.

In the UDP test, the recovery is a single expectation that `server.Start(kPort)` returns 0, followed by `Stop`. `UdpServer` documents 0 as bound and receiving, but the test takes the receiving part on trust. Suppose a failed `Start` left some state behind that made the next receive thread exit at once. `Start` could still return 0, and the present test would pass. In the console test there is no recovery step: after checking that the log file is empty, it unlinks the file and ends. If a refused console left `OpenDebugConsole` returning false from then on, nothing here would notice.

The most direct evidence is the data itself. For UDP, I set a callback, start the server on the same `kPort`, send one datagram to the loopback address and expect `callbacks` to be above 0. The server listens on all local IPv4 addresses, so loopback reaches it. `Count` takes a `const char*`, while `UdpServer::Callback` is a plain function pointer that takes a `char*`, so `Count` cannot be passed directly. A small `CountDatagram` that forwards to `Count` solves this and keeps one counter for both links. I reset `callbacks` to 0 first, because it is shared by the whole file and an earlier test in the same process may have raised it.

I could have checked only `Running()` after the second `Start`, which is cheaper, but that is a flag and proves nothing about delivery. I check it as well, after the datagram has had its time to arrive, so the check does not depend on the exact moment at which the flag is set. The `Start` check becomes an `ASSERT_EQ`, since waiting for a datagram makes no sense when the server did not start.

For the console, the recording terminal is still in place at the end of the test, and its file has just been confirmed empty. So I grant threads again, open the console, print `shown again` and look for that text in the file. I search for the words without the newline, because a pseudo-terminal may turn a newline into a carriage return and a newline, and colour sequences may surround the text. The wait comes before `CloseDebugConsole`, so the recorder has time to copy the text. The check on the content comes after it, because standard output points at the console while it is open and a failure message would otherwise be printed there.

Both new steps need the kind of bounded wait that the serial test already spells out: up to 500 rounds of 10 ms, which makes about five seconds, ending early when the condition holds. Writing that loop two more times would be clumsy, so I move it into a `WaitUntil` helper that takes the condition, and the serial test uses it too. The limits stay the same, and `EXPECT_GT(callbacks, 0)` still decides the result there. The helper returns nothing, so each test states its own expectation afterwards.

Take a server whose second `Start` returns 0 but whose thread never reads. Under the present lines the test passes. Under the new lines `callbacks` stays 0, the wait runs out after about five seconds, and `EXPECT_GT(callbacks, 0)` fails. With a working server, the one `{F01}` datagram raises `callbacks` to 1, the wait ends within a round or so, and the test passes with little added time.

Sending needs the socket calls and `sockaddr_in`, so I include `netinet/in.h` and `sys/socket.h` directly instead of relying on another header for them. The sender also checks that `sendto` took all the bytes, so a datagram that never left shows up as its own failure and is not blamed on the server.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +49,32 @@
     return 0;
 }
 
+int CountDatagram(char* data, int length)
+{
+    return Count(data, length);
+}
+
+// Returns once `done` holds, or after about 5 s without it.
+void WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// Sends one datagram to `port` on this machine.
+void SendDatagram(int port, const std::string& bytes)
+{
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sendto(sender, bytes.data(), bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+              static_cast<ssize_t>(bytes.size()));
+    close(sender);
+}
+
 } // namespace
 
 TEST_F(RefusedThreadTest, SerialOpensWithoutReceivingAndStillWrites)
@@ -72,8 +100,7 @@
     UseThreadMaker(nullptr);
     ASSERT_EQ(serial.Open(board.SlavePath().c_str(), 115200), 1);
     board.Send("{F01}");
-    for (int i = 0; i < 500 && callbacks == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([] { return callbacks > 0; });
     EXPECT_GT(callbacks, 0);
     serial.Close();
 }
@@ -87,7 +114,14 @@
     EXPECT_TRUE(UdpPortIsFree(kPort));
     server.Stop();
     UseThreadMaker(nullptr);
-    EXPECT_EQ(server.Start(kPort), 0);
+    // Threads are granted again: datagrams come in as usual.
+    callbacks = 0;
+    server.SetCallback(CountDatagram);
+    ASSERT_EQ(server.Start(kPort), 0);
+    SendDatagram(kPort, "{F01}");
+    WaitUntil([] { return callbacks > 0; });
+    EXPECT_GT(callbacks, 0);
+    EXPECT_TRUE(server.Running());
     server.Stop();
 }
 
@@ -112,5 +146,14 @@
     });
     EXPECT_EQ(printed, "still here\n");
     EXPECT_EQ(ReadFile(log), "");
+
+    // Once threads are granted again, the console opens and shows the output.
+    UseThreadMaker(nullptr);
+    ASSERT_TRUE(OpenDebugConsole(nullptr));
+    LogLine("shown again\n");
+    WaitUntil([&log] { return ReadFile(log).find("shown again") != std::string::npos; });
+    CloseDebugConsole();
+    const std::string shown = ReadFile(log);
+    EXPECT_NE(shown.find("shown again"), std::string::npos) << shown;
     unlink(log);
 }
